`DurationEx::longText` returns an empty text for a positive duration shorter than one second, even when the caller passes `noSeconds` as false. A message that reports how long a quick operation took then has a hole where the time belongs.

When seconds are wanted and the duration is positive but under a second, the text should give whole milliseconds, or whole microseconds if it is also under a millisecond, with correct singular and plural. Durations of a second or more, calls that leave seconds out, and zero or negative durations should read as they do today, as should `shortText`.

`longText` collects worded pieces for years down to minutes, adds the seconds when `noSeconds` is false, and joins the result with commas. Each piece needs a count above zero. A duration of 350 milliseconds has zero in all six parts, so `pieces` stays empty and the join returns an empty string. The caller has asked for the finer text and gets no text.

The cause lies one step earlier, in `split`. It divides the microseconds by `kSecond` before it takes the units off, and its comment says openly that the part below a second is dropped there and that `shortText` works it out again. `longText` has no such second calculation, so it cannot tell 350 milliseconds from zero. This matters in practice: the database code passes an elapsed time measured with a timer to `longText`, and fast operations there probably finish well within a second.

I want `Parts` to carry the milliseconds and microseconds as well, filled in at the end of `split`. The alternative is to repeat the remainder arithmetic of `shortText` inside `longText`, but then two functions would derive the same numbers separately. With the parts in the struct, `shortText` can read `p.millis` and `p.micros` in its `precise` branch, and the comment about working the value out again goes away.

The arithmetic in `split` can use the remainder operator. For 1,234,567 microseconds, `micros % kSecond / 1000` is 234 and `micros % 1000` is 567, the same values that the subtractions in `shortText` give now. For -1,234,567 microseconds, the present expression gives -234 milliseconds and the new one does too, because C++ division truncates toward zero and the remainder takes the sign of the dividend. The statement above `Parts` that every part keeps the duration's sign therefore stays true, and the `precise` text receives the same counts as before.

In `longText`, I show the finer units only when no larger piece exists, and only one of them. A duration of 1,234,567 microseconds with seconds wanted reads "1 second" today and should go on reading that, since worded text with milliseconds after the seconds would be long and would alter existing output. The same reasoning applies below a second: 1,900 microseconds becomes "1 millisecond", cut off in the same way as 1.9 seconds becomes "1 second". Anyone who needs every digit has `shortText` with `precise`.

Eight units in `longText` would mean eight copies of the same test for a count above zero. A small local lambda named `add` can hold that test once and pass the singular and plural forms on to `words`. The order of the units and the joining stay as they are. The existing remark that five minutes reads "5 minutes" even when seconds are wanted moves into the lambda, where the rule now sits.

The edge cases follow from the count test. Zero has no positive part, so the text remains empty. A negative duration has parts that are zero or below, so it remains empty too. With `noSeconds` left at its default of true, the finer units are not considered at all, so 350 milliseconds still gives an empty text. The callers that use the default, such as the one that words a number of minutes for the turn-off dialog, therefore see no difference. No signature changes, and the header's promise of an empty text when nothing is left to show still holds.

A test should pin down `longText` with `noSeconds` false for 350 milliseconds, which goes from empty to "350 milliseconds", and for 800 microseconds, which goes from empty to "800 microseconds". It should check "1 millisecond" for the singular, and the boundary at exactly one second, which reads "1 second" before and after. Zero, a negative half second, and 350 milliseconds with the default argument should all stay empty. One `precise` case for `shortText` with 1,234,567 microseconds would guard the shared arithmetic.

@@ -22,7 +22,7 @@
 // Whole units, each taken off before the next; every part keeps the duration's sign.
 struct Parts
 {
-    std::int64_t years, months, days, hours, minutes, seconds;
+    std::int64_t years, months, days, hours, minutes, seconds, millis, micros;
 };
 
 // 400 days are 34,560,000 seconds: one year leaves 3,002,400, one month leaves 374,112, and that
@@ -31,8 +31,8 @@
 {
     Parts p{};
     p.years = micros / (kYearSeconds * kSecond);
-    // Division truncates toward zero, so the part below a second is dropped here; `shortText`
-    // works it out again from the microseconds.
+    // Division truncates toward zero, so `rest` counts whole seconds only; the part below a second
+    // is taken from the microseconds at the end.
     std::int64_t rest = micros / kSecond - p.years * kYearSeconds;
     p.months = rest / kMonthSeconds;
     rest -= p.months * kMonthSeconds;
@@ -42,6 +42,10 @@
     rest -= p.hours * kHourSeconds;
     p.minutes = rest / kMinuteSeconds;
     p.seconds = rest - p.minutes * kMinuteSeconds;
+    // Each remainder takes off the next larger whole unit: 1,234,567 µs has 1 second, 234 ms
+    // and 567 µs.
+    p.millis = micros % kSecond / 1000;
+    p.micros = micros % 1000;
     return p;
 }
 
@@ -78,11 +82,8 @@
             pieces << QString::number(p.seconds) + u's';
     }
     if (options.precise) {
-        // Each remainder takes off the next larger whole unit: 1,234,567 µs has 1 second, 234 ms
-        // and 567 µs.
-        const std::int64_t millis = micros / 1000 - (micros / kSecond) * 1000;
-        add(millis, QStringLiteral("ms"));
-        add(micros - (micros / 1000) * 1000, QStringLiteral("\u03bcs"));
+        add(p.millis, QStringLiteral("ms"));
+        add(p.micros, QStringLiteral("\u03bcs"));
     }
     // With the default options this is reached by 45 seconds, by zero and by negative durations.
     if (pieces.isEmpty())
@@ -94,20 +95,25 @@
 {
     const Parts p = split(duration.count());
     QStringList pieces;
-    if (p.years > 0)
-        pieces << words(p.years, "year", "years");
-    if (p.months > 0)
-        pieces << words(p.months, "month", "months");
-    if (p.days > 0)
-        pieces << words(p.days, "day", "days");
-    if (p.hours > 0)
-        pieces << words(p.hours, "hour", "hours");
-    if (p.minutes > 0)
-        pieces << words(p.minutes, "minute", "minutes");
-    // Zero seconds are left out here, so five minutes reads "5 minutes" even when seconds are
-    // wanted.
-    if (!noSeconds && p.seconds > 0)
-        pieces << words(p.seconds, "second", "seconds");
+    const auto add = [&](std::int64_t count, const char *one, const char *many) {
+        // Zero parts are left out, so five minutes reads "5 minutes" even when seconds are wanted.
+        // The parts of a negative duration are zero or below and are left out too.
+        if (count > 0)
+            pieces << words(count, one, many);
+    };
+    add(p.years, "year", "years");
+    add(p.months, "month", "months");
+    add(p.days, "day", "days");
+    add(p.hours, "hour", "hours");
+    add(p.minutes, "minute", "minutes");
+    if (!noSeconds) {
+        add(p.seconds, "second", "seconds");
+        // A duration under a second is worded in the largest finer unit that it fills.
+        if (pieces.isEmpty())
+            add(p.millis, "millisecond", "milliseconds");
+        if (pieces.isEmpty())
+            add(p.micros, "microsecond", "microseconds");
+    }
     return pieces.join(QLatin1String(", "));
 }
 
